The whole-script tests check that measurements, constructed points, a vertex edit and a cube section are made correctly, but they say little about the way back and forth through the history. The measurement, construction and vertex edit are not undone after they are checked, and the section is undone but not redone. We want these steps, an added button with its window, and the complete cube drawing taken back and applied again through the script, with the page contents checked each time. A new step after an undo should also discard what could be redone. Otherwise a broken redo could go unnoticed.

The tests I am looking at run a script, compare the page with known values and then read the name of the newest history entry. In the measuring test that entry is "添加二面角度量文本", in the construction test "添加中点", and in the property test "修改点". A matching name proves that a command was recorded. It does not prove that the command can take its own change back, or apply it a second time.

That is the weakness I want to close. Every recorded command has an Undo and a Redo, and the first execution need not share code with either of them. A command can do its work correctly, carry the right name, and still restore the wrong value or put a cell back under another key. The present assertions would all pass in that situation, because they stop at the name.

The section test goes one step further. It runs one undo and expects 11 vertices and 6 faces, so the backward direction is covered there. The forward direction is not. A redo that lost the hexagon or rebuilt it over the wrong vertices would get through, so I add a redo and repeat the earlier expectations: 15 vertices, 7 faces, face 7 named "LMNOK..." with 6 vertices, and "添加截面" as the current command.

For the measurements, the present lines end with two texts, one with value 2 and one with value 90. With the new lines, the first undo leaves a single text, and it must be text 1 with value 2. The second undo leaves none. Two redos must give both texts again, under keys 1 and 2 with values 2 and 90. Undoing in two stages matters, because it shows that each measurement is a step of its own and that undo takes the newer one first.

The construction test gets the same treatment. At present it ends with the midpoint at x = 1 in vertex 9. One undo must bring the vertex count to 9 with the dividing point still at x = 1.5 in vertex 8, and another must bring it to 8, the bare cube. After two redos there are 10 vertices, with x = 1.5 and x = 1 in their old slots. Checking the slots is useful because later script lines refer to vertices by index.

The property edit is interesting because one menu command changes two things, the x coordinate and the label. I expect a single undo to revert both, so vertex 0 goes from x = -1 and label "O" back to x = 0 and label "A". A redo must then give -1 and "O" again. If the two values were ever recorded as separate commands, the single undo would leave one of them changed and the test would fail.

I considered repeating the line name check there as well, since the present lines expect line 1 to be called "OB" after the edit. Whether undo rebuilds the names of neighbouring lines still has to be checked in the command itself, so I do not assert it. The coordinate and the label are the values the script sets directly, and those are what this case should pin down.

Buttons need a separate test, because an action button has two halves. One is the object in the page's m_buttons map and the other is its push-button window. The window interface promises that only the current page's buttons have windows at any time, so undoing the addition has to remove the window and redoing it has to create it again. The fixture already records windows by key, so windows.Exists(3024) answers the question without any new support code.

I do not want that test to stop at the existence of the button. A button restored without its targets or its vector would still sit in the map and still have a window. So after the redo I press it and tick 1000 times, and vertex 4 must arrive at x = 10. I leave the press until after the undo and redo, because undoing the addition of a button that has already moved something is a different question and would blur the cause of a failure.

The next case covers the whole drawing. The cube script makes 8 points, 12 lines and 6 faces, which is 26 recorded steps. I undo 26 times, expect no vertices, lines or faces, then redo 26 times and expect the full cube. I also check that label 6 is "G" and that line 9 is "AE", because counts alone would accept a cube whose cells came back in the wrong order. The history length has to remain 26 throughout, since undo and redo move a position within the list instead of changing the list.

The last case is the branch in the history. The processor is linear, and recording a command drops the part that could be redone. After the cube I undo once, which removes face 6, and then draw a point at (1, 1, 1). The history length is again 26, because 25 commands remain and the point becomes the newest. If the undone face were kept by mistake, the length would be 27. A following redo must leave 5 faces and 9 vertices.

For that redo I compare only the page and not the printed text. The undo counterpart prints "disabled: 撤消", so redo probably prints a similar message with its own label. I would have to look that label up first, and the wording is not what this case is about. The unchanged page is the behaviour that matters to somebody writing a script.

I thought about a shared helper that copies the page, runs undo and redo, and compares the copies. CGpage is not copyable, though, and a generic comparison would say less on failure than a named value such as 1.5 or "LMNOK...". Writing the expected values in each test also fits how the surrounding assertions read. The cost is a few repeated lines, which I find acceptable in end-to-end tests.

The existing expectations all stay as they are, and the added ones come after them, so the first execution is still checked before the history is exercised. In the property test the report section follows my additions, and it begins with "select none", so whatever undo and redo do to the selection cannot affect it. I use ASSERT_EQ where later lines look a cell up by key after a count, so that a missing cell gives a readable failure. No new include is necessary, because the additions use only the fixture, the page and the button types that the tests already work with.

@@ -40,6 +40,17 @@
     EXPECT_NEAR(Text(Page(), 1).m_fValue, 2.0f, 1e-5f);
     EXPECT_NEAR(Text(Page(), 2).m_fValue, 90.0f, 1e-3f);
     EXPECT_EQ(doc.CommandProcessor().Current()->GetName(), "添加二面角度量文本");
+    // Undo takes the angle away first and then the length; redo brings both back with their values.
+    Run("undo\n");
+    ASSERT_EQ(Page().m_texts.size(), 1u);
+    EXPECT_NEAR(Text(Page(), 1).m_fValue, 2.0f, 1e-5f);
+    Run("undo\n");
+    EXPECT_TRUE(Page().m_texts.empty());
+    Run("redo\nredo\n");
+    ASSERT_EQ(Page().m_texts.size(), 2u);
+    EXPECT_NEAR(Text(Page(), 1).m_fValue, 2.0f, 1e-5f);
+    EXPECT_NEAR(Text(Page(), 2).m_fValue, 90.0f, 1e-3f);
+    EXPECT_EQ(doc.CommandProcessor().Current()->GetName(), "添加二面角度量文本");
 }
 
 TEST_F(ScriptTest, ATranslateButtonPressedAndTickedToTheEndMovesTheTopAndItsMeasure) {
@@ -58,6 +69,26 @@
     const CBtCmd& button = *Page().m_buttons.at(3024);
     EXPECT_EQ(button.m_bRunning, 0);
     EXPECT_EQ(button.m_nState, 1);
+}
+
+TEST_F(ScriptTest, UndoTakesAButtonAndItsWindowAwayAndRedoBringsBothBack) {
+    Run(kCubeScript);
+    Run("select points 4\n33193\n");
+    ASSERT_EQ(Page().m_buttons.size(), 1u);
+    EXPECT_EQ(Page().m_buttons.at(3024)->m_nKind, kButtonTranslate);
+    EXPECT_TRUE(windows.Exists(3024));
+    Run("undo\n");
+    EXPECT_TRUE(Page().m_buttons.empty());
+    EXPECT_FALSE(windows.Exists(3024));
+    // Only the button goes; the cube it was made for stays.
+    EXPECT_EQ(Page().m_nVertexCount, 8);
+    Run("redo\n");
+    ASSERT_EQ(Page().m_buttons.size(), 1u);
+    EXPECT_EQ(Page().m_buttons.at(3024)->m_nKind, kButtonTranslate);
+    EXPECT_TRUE(windows.Exists(3024));
+    // The restored button still has its target and its vector: it moves vertex 4 to x=10.
+    Run("press 3024\ntick 1000\n");
+    EXPECT_NEAR(Page().m_pos[4][0], 10.0f, 1e-4f);
 }
 
 TEST_F(ScriptTest, TicksStopWhenTheRunEndsAndDoNothingWithoutAPress) {
@@ -101,6 +132,18 @@
     // The midpoint becomes vertex 9, at x=1.
     EXPECT_NEAR(Page().m_pos[9][0], 1.0f, 1e-6f);
     EXPECT_EQ(doc.CommandProcessor().Current()->GetName(), "添加中点");
+    // Undo drops the midpoint and keeps the dividing point; a second undo leaves the bare cube.
+    Run("undo\n");
+    EXPECT_EQ(Page().m_nVertexCount, 9);
+    EXPECT_NEAR(Page().m_pos[8][0], 1.5f, 1e-6f);
+    Run("undo\n");
+    EXPECT_EQ(Page().m_nVertexCount, 8);
+    // Redo puts both points back under their old indices.
+    Run("redo\nredo\n");
+    ASSERT_EQ(Page().m_nVertexCount, 10);
+    EXPECT_NEAR(Page().m_pos[8][0], 1.5f, 1e-6f);
+    EXPECT_NEAR(Page().m_pos[9][0], 1.0f, 1e-6f);
+    EXPECT_EQ(doc.CommandProcessor().Current()->GetName(), "添加中点");
 }
 
 TEST_F(ScriptTest, UndoingEveryStepEmptiesThePageAndPagesSwitch) {
@@ -122,6 +165,43 @@
     EXPECT_EQ(Run("undo\n"), "disabled: 撤消\n");
 }
 
+TEST_F(ScriptTest, RedoingEveryStepDrawsTheWholeCubeAgain) {
+    Run(kCubeScript);
+    const int steps = doc.CommandProcessor().Count();
+    ASSERT_EQ(steps, 26);
+    for (int i = 0; i < steps; ++i) {
+        Run("undo\n");
+    }
+    EXPECT_EQ(Page().m_nVertexCount, 0);
+    EXPECT_TRUE(Page().m_lines.empty());
+    EXPECT_TRUE(Page().m_faces.empty());
+    for (int i = 0; i < steps; ++i) {
+        Run("redo\n");
+    }
+    EXPECT_EQ(Page().m_nVertexCount, 8);
+    EXPECT_EQ(Page().m_lines.size(), 12u);
+    EXPECT_EQ(Page().m_faces.size(), 6u);
+    // The label and the line name show that the cells came back in their old places.
+    EXPECT_EQ(Page().m_label[6], "G");
+    EXPECT_EQ(Page().m_lines.at(9)->m_strName, "AE");
+    // Undo and redo move within the history and do not change its length.
+    EXPECT_EQ(doc.CommandProcessor().Count(), steps);
+}
+
+TEST_F(ScriptTest, ANewStepAfterAnUndoDropsTheStepThatCouldBeRedone) {
+    Run(kCubeScript);
+    Run("undo\n");
+    EXPECT_EQ(Page().m_faces.size(), 5u);
+    EXPECT_FALSE(Page().m_faces.contains(6));
+    // The point takes the place of the undone face in the history, so the length is 26 again.
+    Run("point 1 1 1\n");
+    EXPECT_EQ(doc.CommandProcessor().Count(), 26);
+    // The face is gone for good: redo changes nothing.
+    Run("redo\n");
+    EXPECT_EQ(Page().m_faces.size(), 5u);
+    EXPECT_EQ(Page().m_nVertexCount, 9);
+}
+
 TEST_F(ScriptTest, PropertiesEditAVertexOrShowTheReportOfTheSelection) {
     Run(kCubeScript);
     Run("select points 0\n修改图元属性 x=-1 label=O\n");
@@ -129,6 +209,14 @@
     EXPECT_EQ(Page().m_label[0], "O");
     EXPECT_EQ(Page().m_lines.at(1)->m_strName, "OB");
     EXPECT_EQ(doc.CommandProcessor().Current()->GetName(), "修改点");
+    // The coordinate and the label are one step: a single undo reverts both, a single redo sets
+    // both again.
+    Run("undo\n");
+    EXPECT_FLOAT_EQ(Page().m_pos[0][0], 0.0f);
+    EXPECT_EQ(Page().m_label[0], "A");
+    Run("redo\n");
+    EXPECT_FLOAT_EQ(Page().m_pos[0][0], -1.0f);
+    EXPECT_EQ(Page().m_label[0], "O");
     // With two vertices selected the command shows a report as a message instead.
     const std::string shown = Run("select none\nselect points 1 2\n修改图元属性\n");
     EXPECT_EQ(shown.rfind("message: ", 0), 0u) << shown;
@@ -150,6 +238,13 @@
     // Undo removes the four new corners and the face but keeps the three defining points.
     EXPECT_EQ(Page().m_nVertexCount, 11);
     EXPECT_EQ(Page().m_faces.size(), 6u);
+    // Redo brings back the same hexagon under the same key.
+    Run("redo\n");
+    EXPECT_EQ(Page().m_nVertexCount, 15);
+    ASSERT_EQ(Page().m_faces.size(), 7u);
+    EXPECT_EQ(Page().m_faces.at(7)->m_strName, "LMNOK...");
+    EXPECT_EQ(Page().m_faces.at(7)->m_nVerts, 6);
+    EXPECT_EQ(doc.CommandProcessor().Current()->GetName(), "添加截面");
 }
 
 TEST_F(ScriptTest, UnfoldsTheCubeAndItsButtonFoldsTheNetBackOntoIt) {
